The tests for the questions Save asks about an outside change to the project file spell out the same surrounding wording twice, once in a fixture helper and once in a test body. Keep the shared wording in one place, so a rewording cannot be half done, with the expected texts unchanged.

ChangedElsewhereQuestion builds the expected question for a project file that another program changed. The test that renames Moved.tpf by hand builds its own question with a second CString::Formatted call. Both texts open with "The file %s has been", go on with "since it was opened or last saved." and then ask "Do you want to". They differ only in what happened to the file and in what Save offers to do. If that common wording changes, both literals have to be found and corrected, and the second one sits in the middle of a scenario, between the rename and the first Save.

I put the common sentence into one static fixture function, SaveQuestion, which takes the path, what happened and the offer. ChangedElsewhereQuestion keeps its name and parameter, so its callers need no change, and a matching RenamedOrRemovedQuestion serves the rename test. Moving the second literal into a helper as it stands would tidy the test body but leave the wording duplicated. Calling SaveQuestion directly from the test would work too, but two named questions read better there than loose fragments. I also leave the message counts and the order of the answers in the rename test alone, because they belong to the scenario and not to the wording.

The results must match to the byte, since the tests compare whole texts. For the path /t/Shared.tpf, the present and the new lines both give "The file /t/Shared.tpf has been changed by another program since it was opened or last saved.", a blank line, and "Do you want to replace it with this project?". For /t/Moved.tpf, both give "has been renamed or removed" in the first sentence and "Do you want to save this project as a new file under that name?" in the second.

The path is still passed as a %s argument and never as part of the format, so a percent sign in a folder name stays harmless. No new test is needed: the existing comparisons with the program's messages already pin both complete texts, and a misplaced space or full stop in a fragment would fail them.

@@ -54,11 +54,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What Save asks about a project file that is not as it was left: what happened to it, and the offer.
+  static CString SaveQuestion(const std::string& path, const char* happened, const char* offer)
+  {
+    return CString::Formatted("The file %s has been %s since it was opened or last saved.\n\nDo you want to %s?",
+                              path.c_str(), happened, offer);
+  }
   static CString ChangedElsewhereQuestion(const std::string& path)
   {
-    return CString::Formatted("The file %s has been changed by another program since it was opened or last "
-                              "saved.\n\nDo you want to replace it with this project?",
-                              path.c_str());
+    return SaveQuestion(path, "changed by another program", "replace it with this project");
+  }
+  static CString RenamedOrRemovedQuestion(const std::string& path)
+  {
+    return SaveQuestion(path, "renamed or removed", "save this project as a new file under that name");
   }
 
   // Save asks whether to replace the file another program changed; No keeps their bytes.
@@ -236,10 +244,7 @@
   ASSERT_FALSE(saved.empty());
   const std::string renamed = PathIn("Moved by hand.tpf");
   std::filesystem::rename(path, renamed);
-  const CString question = CString::Formatted("The file %s has been renamed or removed since it was opened or last "
-                                              "saved.\n\nDo you want to save this project as a new file under that "
-                                              "name?",
-                                              path.c_str());
+  const CString question = RenamedOrRemovedQuestion(path);
   service.messages.clear();
   service.messageAnswers.push_back(IDNO);
   Command(ID_FILE_SAVE);
